`RecordReader::Verify` checks signatures one at a time: for each one it reads the whole records folder again, every month of it, to gather the lines of the run that the signature names. The work grows with signatures times months, so verifying a long, well-signed history gets slower with every run that is signed. The signed runs should be gathered together, in one reading after the signatures are known, still using month indexes where they are fresh. The counts, the first mismatch reported, its text and the read problems should stay as they are, and `Read` should behave as today.

`VerifySignatures` works in two stages. It first reads the folder once and collects every record whose change is "signature", with the run it names, its digest, its time and its line count. It then loops over those signatures and, for each one that names a run, calls `RecordReader::Read` on the same folder with an empty window and `only.Run` set to that run. The second stage is where the cost lies.

An empty window has neither a first nor a last month, so each of those calls goes through every month file in the folder. The run filter spares the parsing of unrelated lines where a month's index covers the file, but each month still has to be opened and its index loaded. The ".held" files never go through an index, because the indexed branch asks for the extension ".jsonl", so they are read whole every time.

With numbers: a folder of 12 months holding 200 signatures gives 200 readings of 12 months, that is 2400 visits to a month, after the 12 visits that collect the signatures. If the signed runs are gathered together, the second stage is 12 visits, whatever the number of signatures. The records command calls `Verify` on the default folder, so this is a cost that a user sits through, and it grows with both factors as the history ages.

The obvious way to gather them together is one unfiltered `Read` that sorts lines by run. I do not want that, because it would parse every record of every month a second time and give up the index. For a folder with one or two signatures it would probably be slower than what exists. The index already supports something better: `MonthIndex::Load` takes any test on an `Entry`, and only `Read` narrows that test to a single tag, order and run.

So the body of `Read` moves into a file-local function, `ReadWanted`, which takes the change text and a test on an `Entry` in place of an `Only`. `RecordReader::Read` stays as the public entry with the same signature. It builds the test from `Matches` when `only.Any()` holds, and otherwise passes an empty one. An empty `std::function` is false in a condition, so the indexed branch and the filter on parsed records are skipped exactly when `only.Any()` is false today. `Only` itself stays untouched, since it is declared in the header and other files use it.

Verification then passes a test that accepts an entry whose `Run` is among the signed runs. Each month's index is loaded once with that test, and again only if it had to be rebuilt, and the lines of all signed runs arrive in one stream. Where an index cannot be used, the same test is applied to the parsed record, as the run filter is now.

The lines of different runs can now arrive interleaved, so each run needs its own state. Keeping whole lines for every signed run at once would hold far more memory than today, where the vector belongs to one signature and dies with it. `RunDigest` needs only the SHA-256 of each line followed by a newline, so I keep that text instead: "sha256:" and 64 hex digits plus the newline, 72 bytes for a line of any length. A small helper, `DigestLine`, makes this text for both `RunDigest` and the new code, so the two cannot drift apart.

The line count needs care, because a signature covers only the first `Lines` records of its run. Two signatures may also name the same run with different counts, when the run grew between them. `RunTally` therefore keeps its signatures in a multimap keyed by the count each one waits for. After every added line it looks for signatures waiting for exactly the count reached, hashes the text gathered so far, and sets `Agrees` on each. Once none are waiting, it drops the text and ignores later lines of that run.

Take a run with three records, a signature with a count of 3, and then two more records. Today the vector stops growing at three lines, and `RunDigest` of those three is compared with the signature. With the tally, the third `Add` brings the count to 3, the hash of the three line digests is compared, and the two later records are ignored because nothing waits any more. The string that is hashed is the same in both cases, so the answer is the same.

Now take a signature that claims 5 lines of a run that has 3. Today `lines.size()` is 3, which differs from 5, and that is a mismatch. In the tally the count never reaches 5, so the signature is never judged and `Agrees` stays false, which gives the same mismatch. A count of 0, which also stands for a count that is not an unsigned number, is compared today with the digest of no lines at all. To keep that, `Await` judges straight away, while the count is still 0.

The order of reporting has to survive as well. Signatures are judged while the runs are read, but the results are walked afterwards in the order in which the signatures were collected. `v.Signatures` therefore still counts the ones before the first mismatch, and `v.Problem` names the same signature with the same text. A signature without a run never enters a tally, so its `Agrees` stays false. If none of the signatures names a run, the second reading does not happen at all.

Read problems follow the same rule. Today the first signature that names a run hits the problem, sets `v.ReadProblem` and ends the check, while a signature without a run that comes earlier is reported as a mismatch first. The final loop keeps this by testing the outcome of the shared reading only for a signature that names a run. One cost does move: a mismatch at the very first signature no longer saves reading for the others, but that reading is now a single pass over the folder.

I leave the collecting stage as it is. Asking it for one change text would be faster, but it would pass over a line whose JSON is spaced differently, and that could alter which signatures are found. The tallies hold pointers into the signature vector, which is safe because the vector stops growing before any tally is made. The comment at the top of the file describes re-reading each signed run, so it has to be reworded too.

Tests should pin down the cases where gathering runs together could go wrong. The first is two signed runs whose lines alternate in one month. Others are a run spread over two months, two signatures of one run with different counts, and records added after a signature. A signature whose count exceeds its run should still be refused with the present text, and a later valid signature should not be counted after it. It is also worth running one of these with the index file removed and the month's lock held by a writer, so that the index is not made anew and the path without an index is compared with the indexed one.

@@ -4,8 +4,9 @@
  * three ways: through its month index when the index covers the whole file, by a block search for
  * a change text, or line by line. Lines held aside in a month's ".held" file are read after their
  * month. Verify walks every month in order through ChainCheck and counts the held lines. When the
- * chain is clean, it re-reads each signed run and compares its RunDigest with the digest the
- * signature gives.
+ * chain is clean, it re-reads the lines of all signed runs together, in one pass over the folder,
+ * and compares the digest of each run, made as RunDigest makes it, with the digest its signature
+ * gives.
  */
 #include "RecordReader.h"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -301,10 +303,17 @@
     }
 }
 
-std::string RecordReader::Read(const std::filesystem::path& folder, const Window& window,
-                               const std::function<bool(const std::string&, const Json&)>& take,
-                               const std::function<void(const std::string&)>& broken,
-                               const Only& only) {
+// Which records a reading is for, told from the tag, the order and the run of each. As for
+// MonthIndex::Load, an empty one wants them all.
+using Wanted = std::function<bool(const MonthIndex::Entry&)>;
+
+// The reading behind RecordReader::Read, for any choice of records rather than for one tag, order
+// or run: one pass over the folder serves many runs at once. An empty change takes every change.
+static std::string ReadWanted(const std::filesystem::path& folder,
+                              const RecordReader::Window& window, const std::string& change,
+                              const Wanted& wanted,
+                              const std::function<bool(const std::string&, const Json&)>& take,
+                              const std::function<void(const std::string&)>& broken) {
     // A folder that does not exist counts as no records. An error from exists falls through to
     // RecordsFolderProblem, which reports it. The result is a reason, or empty; a take returning
     // false ends the read with an empty result.
@@ -345,11 +354,11 @@
         // When a change is asked for, only lines holding this exact text are handed on. keep then
         // compares the parsed change field exactly.
         const std::string changeText =
-            only.Change.empty() ? std::string() : "\"change\":" + Json(only.Change).dump();
+            change.empty() ? std::string() : "\"change\":" + Json(change).dump();
         // Applies the change and the time window. A record outside them returns true, meaning read
         // on; otherwise take's answer decides whether reading goes on.
         const auto keep = [&](const std::string& line, const Json& record) {
-            if (!only.Change.empty() && JsonString(record, "change") != only.Change) {
+            if (!change.empty() && JsonString(record, "change") != change) {
                 return true;
             }
             const auto when = ParseIsoTime(JsonString(record, "time"));
@@ -359,9 +368,9 @@
             }
             return take(line, record);
         };
-        // One module's records: only its lines, where the month's index is fresh.
-        if (only.Any() && file.extension() == ".jsonl") {
-            const auto wanted = [&only](const MonthIndex::Entry& e) { return Matches(e, only); };
+        // Chosen records (a module's, an order's, some runs'): only their lines, where the month's
+        // index is fresh.
+        if (wanted && file.extension() == ".jsonl") {
             auto index = MonthIndex::Load(file, wanted);
             // The index is used only if it covers exactly the file's current size. If file_size
             // fails it returns its error value, which matches no Covered count.
@@ -384,7 +393,7 @@
             // file is read whole below.
             if (index && index->Covered == std::filesystem::file_size(file, error)) {
                 for (const MonthIndex::Entry& e : index->Entries) {
-                    if (!Matches(e, only)) {
+                    if (!wanted(e)) {
                         continue;
                     }
                     in.seekg(static_cast<std::streamoff>(e.Offset));
@@ -418,10 +427,10 @@
                        (whole ? "not a record" : "a record cut short") + ", skipped");
                 return true;
             }
-            if (only.Any()) {
+            if (wanted) {
                 const MonthIndex::Entry e{0, JsonString(record, "tag"), JsonString(record, "order"),
                                           JsonString(record, "run")};
-                if (!Matches(e, only)) {
+                if (!wanted(e)) {
                     return true;
                 }
             }
@@ -447,12 +456,29 @@
     return {};
 }
 
+std::string RecordReader::Read(const std::filesystem::path& folder, const Window& window,
+                               const std::function<bool(const std::string&, const Json&)>& take,
+                               const std::function<void(const std::string&)>& broken,
+                               const Only& only) {
+    // Without a tag, an order or a run the test stays empty, and no month's index is loaded.
+    Wanted wanted;
+    if (only.Any()) {
+        wanted = [&only](const MonthIndex::Entry& e) { return Matches(e, only); };
+    }
+    return ReadWanted(folder, window, only.Change, wanted, take, broken);
+}
+
+// What one line adds to the text a run's digest is taken over.
+static std::string DigestLine(const std::string& line) {
+    return Sha256(line) + "\n";
+}
+
 std::string RunDigest(const std::vector<std::string>& lines) {
     // Each line's SHA-256 is joined with newlines and hashed again, so the digest depends on the
     // lines' order and on every byte of each.
     std::string digests;
     for (const std::string& line : lines) {
-        digests += Sha256(line) + "\n";
+        digests += DigestLine(line);
     }
     return Sha256(digests);
 }
@@ -463,17 +489,68 @@
     return change == "signature" || change == "signature refused";
 }
 
+namespace {
+
+// A signature as its record gives it, and whether the lines of its run were found to match.
+struct SignedRun {
+    std::string Run, Digest, Where;
+    std::uint64_t Lines = 0;
+    bool Agrees = false;
+};
+
+// One signed run while its lines are read. Only the lines' digests are kept, not the lines, and
+// only until the last signature of the run is judged.
+class RunTally {
+public:
+    // A signature to judge once as many lines as it signs were added. One that signs no lines is
+    // judged at once.
+    void Await(SignedRun& s) {
+        Waiting_.emplace(s.Lines, &s);
+        Judge();
+    }
+    // The run's next line. Lines the run added after its last signature change nothing.
+    void Add(const std::string& line) {
+        if (Waiting_.empty()) {
+            return;
+        }
+        Digests_ += DigestLine(line);
+        ++Count_;
+        Judge();
+    }
+
+private:
+    // Judges the signatures that sign exactly the lines added so far. The hash of Digests_ is what
+    // RunDigest gives for those lines.
+    void Judge() {
+        const auto [first, last] = Waiting_.equal_range(Count_);
+        if (first == last) {
+            return;
+        }
+        const std::string digest = Sha256(Digests_);
+        for (auto it = first; it != last; ++it) {
+            it->second->Agrees = it->second->Digest == digest;
+        }
+        Waiting_.erase(first, last);
+        if (Waiting_.empty()) {
+            Digests_ = std::string();
+        }
+    }
+
+    std::multimap<std::uint64_t, SignedRun*> Waiting_; // by the number of lines signed
+    std::string Digests_;
+    std::uint64_t Count_ = 0;
+};
+
+} // namespace
+
 // Every signature's digest against the lines of the run it names, read through the index.
 static void VerifySignatures(const std::filesystem::path& folder, RecordReader::Verified& v) {
     // First pass: collects every signature over the whole folder, with its run, digest, time and
-    // signed line count (0 when the count is not an unsigned number). Second pass: for each
-    // signature, re-reads its run's lines through the run filter and compares them. The first
-    // mismatch sets Problem and ends the check.
-    struct Signed {
-        std::string Run, Digest, Where;
-        std::uint64_t Lines = 0;
-    };
-    std::vector<Signed> signatures;
+    // signed line count (0 when the count is not an unsigned number). Second pass: reads the lines
+    // of all the runs named, together, and judges each signature as its lines are complete. The
+    // results are then told in the signatures' order: the first mismatch sets Problem and ends the
+    // check.
+    std::vector<SignedRun> signatures;
     v.ReadProblem = RecordReader::Read(
         folder, {},
         [&](const std::string&, const Json& r) {
@@ -487,32 +564,36 @@
             return true;
         },
         [](const std::string&) {});
-    for (const Signed& s : signatures) {
-        std::vector<std::string> lines;
-        RecordReader::Only only;
-        only.Run = s.Run;
-        const std::string problem =
-            s.Run.empty() ? std::string()
-                          : RecordReader::Read(
-                                folder, {},
-                                [&](const std::string& line, const Json& r) {
-                                    // Only the first s.Lines records of the run are taken, so
-                                    // records the run added after its signature do not change the
-                                    // comparison.
-                                    if (!IsSignatureRecord(r) && JsonString(r, "run") == s.Run &&
-                                        lines.size() < s.Lines) {
-                                        lines.push_back(line);
-                                    }
-                                    return true;
-                                },
-                                [](const std::string&) {}, only);
-        if (!problem.empty()) {
+    // Each run once, however many signatures name it. The tallies point into signatures, which
+    // does not grow any more.
+    std::map<std::string, RunTally> runs;
+    for (SignedRun& s : signatures) {
+        if (!s.Run.empty()) {
+            runs[s.Run].Await(s);
+        }
+    }
+    std::string problem;
+    if (!runs.empty()) {
+        problem = ReadWanted(
+            folder, {}, {}, [&runs](const MonthIndex::Entry& e) { return runs.contains(e.Run); },
+            [&runs](const std::string& line, const Json& r) {
+                const auto run = runs.find(JsonString(r, "run"));
+                if (run != runs.end() && !IsSignatureRecord(r)) {
+                    run->second.Add(line);
+                }
+                return true;
+            },
+            [](const std::string&) {});
+    }
+    for (const SignedRun& s : signatures) {
+        // A signature that names no run needed no reading: it is a mismatch in any case.
+        if (!s.Run.empty() && !problem.empty()) {
             v.ReadProblem = problem;
             return;
         }
-        // A signature that names no run, a different line count, or a different digest all count
-        // as a mismatch.
-        if (s.Run.empty() || lines.size() != s.Lines || RunDigest(lines) != s.Digest) {
+        // A signature that names no run, one that signs more lines than its run has, and a
+        // different digest all leave Agrees false.
+        if (!s.Agrees) {
             v.Problem = "the signature of " + s.Where + " does not match the records of run " +
                         (s.Run.empty() ? std::string("(none named)") : s.Run) +
                         ": it was moved from another run, or a line it signs was altered";
